When a KnownOverlap case fails, the output gives the case name and the raw numbers, but not the two shapes, how the second is posed, or whether the measure found nothing, counted volume that is not shared, or was off by some proportion. Cases that expect 0 are also weak: a part built without solids, or with empty bounds, shares nothing and could pass. The thin rod in the bore has no companion case showing that it overlaps the undrilled block. Failures should explain themselves, such parts should be reported by shape, and the thin rod should be measured in the plain block too. Tolerances stay as they are.

The check in KnownOverlap is a single EXPECT_NEAR between measured and c.volume. When it fails, gtest prints the two values, the difference and the tolerance, and the parameter is printed through PrintTo, which writes only c.name. Everything else that I need for a diagnosis sits in the Case: the shapes a and b, and poseB. To find out what was laid against what, I have to go back to the case table and read the pose expression there.

The numbers also have to be interpreted by hand. A measured value of 0 where volume is shared means that the measure found nothing. A positive value where c.volume is 0 means that something not shared is being counted. A value a few percent off points to sampling or to a wrong dimension. These faults lead to different places, so the message should say which of them the numbers show.

The second weakness is quieter. For a case with volume 0, the tolerance is kCell cubed, which is 0.000125 mm^3 at a cell of 0.05. A part that encloses nothing also shares nothing, so a mistake in building the part could satisfy such a case without any real overlap test taking place. MakePart starts from a default render::Part and fills it inside a switch, so a Shape whose case is forgotten would probably come out with an empty solids vector.

An empty vector is not the only way to get there. Polyhedron collects its bounds from the corners that lie inside all of its planes, so a plane facing the wrong way can leave no corners, and LocalBounds then keeps its initial inverted limits. I therefore want to check both that the part has solids and that each solid's bounds have extent along x, y and z. The comparison is strict, lo below hi on each axis, so flat bounds are refused as well as inverted ones.

I put this check in a function that returns testing::AssertionResult. That lets the failure name the part and say which of the two problems it has, and it keeps the test body to one assertion per part. To make the name available, MakePart sets part.name from the shape before the switch. The field already exists on render::Part as a const char*, so a string literal fits it without any ownership question.

The assertions are fatal and run before SharedVolume. Its documentation promises a result for two posed parts, but it says nothing about a part with no extent, and I do not want the test to depend on what happens then. ADD_FAILURE inside MakePart would be an alternative, but the test would carry on with the bad part, and the reader would get a second, misleading failure about volumes.

For the shapes I need readable names, so ShapeName is a switch over the enum with one return per enumerator and no default. A compiler that warns about unhandled enumerators can then point out a new Shape without a name. The fallback after the switch returns "unnamed shape", so the function still returns a valid string for an unexpected value. I do not print the enum as an integer, because the reader would have to count enumerators to decode it.

I leave PrintTo alone. Its output is the parameter value that gtest shows in listings and reports, and the case name is the right thing to have there. The longer text belongs to a failing assertion, so I stream it into EXPECT_NEAR. The macro evaluates the streamed expression only when the comparison fails, which means that passing cases do not build any strings.

The pose is written as its offset and its three axes. Recovering an axis and an angle from the matrix would be shorter to read, but it needs special handling at no turn and at a half turn, which is too much machinery for a message. A quarter turn leaves entries around 1e-16 in the matrix, so this text uses fixed notation with three decimals. The volumes keep default formatting, because 0.0002 mm^3 already exceeds the tolerance of a zero case and would be shown as 0.000 with three decimals.

The order of the branches in the explanation matters. A NaN, an infinity or a negative value is handled first, since neither a percentage nor the word overlap makes sense for it. Next comes the case whose known volume is 0, which also keeps that value out of the division in the last branch. After that comes a measured value of exactly 0, and the remaining failures are given as a percentage of the known volume.

Take DrilledBlockOnBlock, whose known volume is 64 minus 4 pi, about 51.43 mm^3. If the measure ignored the bore, it would return about 64. Today the failure says that the difference of about 12.57 exceeds a tolerance of about 1.03. The new text names the block and the drilled block, gives the pose, and says that the measure finds about 124% of the known volume. From there it is a short step to suspecting the cut.

The last case in the table, ThinRodInTheBore, expects 0, and its comment says that the rod would share 8 mm^3 with the block if there were no cut. Nothing in that case verifies the comment. If the thin rod were modelled much too thin, it would still share nothing with the drilled block, and the bounds check would accept it as well. So I place the same rod at the same pose in the undrilled block and expect pi times 0.8 squared times 4, about 8.04 mm^3.

This case rests on the tolerance already in use. Two percent of 8.04 is about 0.16 mm^3. The rod lies across the rays, so each ray's chord is exact and only the sampling across the radius contributes an error. With 32 cells across the 1.6 mm diameter, I estimate that error at about 0.2 percent, well inside the allowance. If the rod were built with radius 0.08 by mistake, the bore case would still pass, while this one would find about 1% of the known volume and fail.

The comparison itself must not become looser along the way. The EXPECT_NEAR expression keeps 0.02 * c.volume plus the volume of one cell, and only the text after it is new. The new requirements are that both parts enclose something and that the thin rod shares its full cross-section with the plain block. Beyond that I need only the standard headers for std::isfinite, std::fixed and string streams, and the helpers stay in this test, because they describe its own Shape and Case types.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ios>
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,31 @@
   kThinTurnedRod
 };
 
+// What failure messages call the shape.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::kBlock:
+      return "block";
+    case Shape::kBall:
+      return "ball";
+    case Shape::kRod:
+      return "rod along z";
+    case Shape::kWedge:
+      return "wedge";
+    case Shape::kTurnedRod:
+      return "rod along x";
+    case Shape::kPrism:
+      return "prism along z";
+    case Shape::kTurnedPrism:
+      return "prism along x";
+    case Shape::kDrilledBlock:
+      return "drilled block";
+    case Shape::kThinTurnedRod:
+      return "thin rod along x";
+  }
+  return "unnamed shape";
+}
+
 // A rod of the given radius, 20 mm long, laid along the part's x.
 std::unique_ptr<render::Solid> TurnedRod(double radius) {
   return std::make_unique<render::Posed>(Pose::Rotation({0, 1, 0}, std::numbers::pi / 2),
@@ -46,6 +74,7 @@
 
 render::Part MakePart(Shape shape) {
   render::Part part;
+  part.name = ShapeName(shape);
   switch (shape) {
     case Shape::kBlock:  // 4 mm cube, one face on x = 0, reaching to negative x
       part.solids.push_back(std::make_unique<render::Box>(Vec3{-4, -2, -2}, Vec3{0, 2, 2}));
@@ -109,6 +138,51 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Whether the part has anything to share. One that encloses nothing would pass every case that
+// expects 0, whatever the measure does.
+testing::AssertionResult EnclosesSomething(const render::Part& part) {
+  if (part.solids.empty())
+    return testing::AssertionFailure() << "the " << part.name << " has no solids";
+  for (const auto& solid : part.solids) {
+    const render::Bounds box = solid->LocalBounds();
+    if (!(box.lo.x < box.hi.x && box.lo.y < box.hi.y && box.lo.z < box.hi.z))
+      return testing::AssertionFailure() << "the " << part.name << " has a solid with empty bounds";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pose as its offset and its axes, rounded so that a quarter turn reads as one.
+std::string Describe(const Pose& pose) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  const auto write = [&out](const char* label, Vec3 v) {
+    out << label << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  write("offset ", pose.offset);
+  write(", x along ", pose.col[0]);
+  write(", y along ", pose.col[1]);
+  write(", z along ", pose.col[2]);
+  return out.str();
+}
+
+// What was laid against what, and in which way the measured volume is wrong.
+std::string Explain(const Case& c, double measured) {
+  std::ostringstream out;
+  out << ShapeName(c.a) << " against " << ShapeName(c.b) << " at " << Describe(c.poseB) << ":\n";
+  if (!std::isfinite(measured) || measured < 0) {
+    out << "the measure returns " << measured << ", which is no volume";
+  } else if (c.volume == 0) {
+    out << "these share nothing, yet the measure counts " << measured << " mm^3";
+  } else if (measured == 0) {
+    out << "the measure finds nothing where " << c.volume << " mm^3 are shared";
+  } else {
+    out << "the measure finds " << 100 * measured / c.volume << "% of the known " << c.volume
+        << " mm^3";
+  }
+  return out.str();
+}
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kCapDepth = 0.3;  // how far the ball is pressed into the block's face
@@ -138,6 +212,8 @@
     {"DrilledBlockOnBlock", Shape::kBlock, Shape::kDrilledBlock, Pose{}, 4 * 4 * 4 - kPi * 4},
     // Without the cut the rod would share 8 mm^3 with the block.
     {"ThinRodInTheBore", Shape::kDrilledBlock, Shape::kThinTurnedRod, Pose{}, 0},
+    // The same rod in the undrilled block, so the 0 above is the bore's doing and not the rod's.
+    {"ThinRodThroughBlock", Shape::kBlock, Shape::kThinTurnedRod, Pose{}, kPi * 0.8 * 0.8 * 4},
 };
 
 class KnownOverlap : public testing::TestWithParam<Case> {};
@@ -146,8 +222,11 @@
   constexpr double kCell = 0.05;
   const Case& c = GetParam();
   const render::Part a = MakePart(c.a), b = MakePart(c.b);
+  ASSERT_TRUE(EnclosesSomething(a));
+  ASSERT_TRUE(EnclosesSomething(b));
   const double measured = SharedVolume(a, Pose{}, b, c.poseB, kCell);
-  EXPECT_NEAR(measured, c.volume, 0.02 * c.volume + kCell * kCell * kCell);
+  EXPECT_NEAR(measured, c.volume, 0.02 * c.volume + kCell * kCell * kCell)
+      << Explain(c, measured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solids, KnownOverlap, testing::ValuesIn(kCases),
